Several text-area operations alter or discard input without leaving any sign. Setting a text replaces U+0000 and completes lone CR or LF, reading or appending line by line cuts long lines at kMaxReadLine, and lineOfChar and startOfLine answer for positions well beyond the content. When characters go missing or a caret lands oddly, nothing says which rule acted. With the environment variable QUILLMARK_TRACE_TEXT set, these cases should be reported on standard error with counts and first positions, but without the user's text. Results must stay the same, and without the variable the program must stay silent.

The rules in this code are lossy in a few deliberate ways, and none of them says so when it happens. rewriteForSetText overwrites U+0000 with kReplacement and grows the string for every lone CR or LF, yet all it returns is one bool. readLines and appendLinesOf take at most kMaxReadLine characters of a line and drop the rest. lineOfChar and startOfLine give a valid-looking answer even when the argument lies far past the end.

Each of these behaviours is right, so I don't want to change any result. What is missing is a way to tell them apart from a bug. If a pasted log comes out shorter than its source, the cause could be the cut, the caller or the view, and today the only way to find out is to step through with a debugger.

The information is already available at the point where each rule acts. In rewriteForSetText the switch knows whether it met a NUL, a lone CR or a lone LF, but it reduces this to the replaced flag and one mixed vector of positions. In the two line readers, std::min(line.length, kMaxReadLine) computes the cut inline and forgets whether it shortened anything.

I want the report to be off by default. These functions run on every text that is set, and the fuzz target and the unit tests call them over and over, so unconditional output would bury everything else. An environment variable suits this better than a compile-time switch, because it also works on an ordinary build where someone is actually seeing the problem. An empty value or "0" counts as off.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first report has been considered has no effect. That is acceptable for a diagnostic switch, and it keeps the later checks down to a plain bool.

The output goes to stderr through std::fputs. This code uses plain standard strings, and I would rather not pull a GUI logging facility into it for the sake of a few messages. Each message is built completely as one std::string and written with one call, so that messages from different threads are unlikely to be mixed within a line.

The messages must not contain the text itself. A text area can hold anything a user types, and a trace is something people pass around. Counts, lengths and positions are enough to find the place in the source, so that is all I print.

For setting a text, I replace the bool with three tallies, each holding a count and the first position. Take the six characters a, U+0000, b, CR, c, LF. The present code returns true and leaves eight characters: a, U+FFFD, b, CR, LF, c, CR, LF. The new code does exactly the same, and with tracing on it also reports that 6 characters became 8, with U+0000 replaced 1 (first at 1), lone CR 1 (first at 3) and lone LF 1 (first at 5). The positions refer to the text as it was passed in, because they are taken before the string grows.

The return value needs care here. When there are no lone breaks, the function returns whether a NUL was replaced, and nuls.count != 0 says the same as replaced did. The lone vector has to stay, because the expansion from the back works from those positions. In CR CR LF the first CR counts as lone, just as it does for the rewriting, so the trace agrees with what is done.

For the line readers, I put the cut and its bookkeeping into one small struct that both use, so the limit is applied in a single place. With content "a CR LF" followed by 5000 letters y, readLines gives "a" and 4096 letters today, and 904 characters vanish silently. Afterwards the returned vector is identical, and the trace reports one cut line starting at 3, with 904 characters dropped and a longest line of 5000. A line of exactly 4096 characters loses nothing, so it isn't counted.

appendLinesOf has a branch for a text appended to itself, which copies the text and calls the function again. The report comes after the walk over the lines, and the outer call returns straight from that branch, so a self-append gives one message and not two. The message is written once per call, not once per cut line, so a file full of long lines doesn't flood the trace.

For the position queries I have to decide what counts as suspicious. An index equal to content.size() is where a caret at the end stands, and a line number equal to the number of lines is a natural way to ask for the end of the last line, so both stay quiet. For "a CR LF b", startOfLine with 2 returns 4 silently, while with 5 it still returns 4 but reports line 5 asked of 2 lines. In startOfLine this follows from the existing counter: if the walk runs out, index holds the number of lines, and if it finds line n, index is n + 1, so index < n is true only when the request was past that point.

One caveat for whoever reads a trace is that the recovery code compares a live text with a saved one by applying the set-text rules to it. A set-text message therefore means that the rules rewrote some string, not necessarily that an area on screen changed. I word the message around the rule and not around an area for that reason.

The existing tests should pass unchanged, since the returned values and strings don't differ. A new test of the trace should run in a process started with the variable set, because the setting is remembered, and should capture stderr. It should pin the six-character example, a line of 4096 characters against one of 4097, a self-append giving one message, and the two quiet boundary positions. It should also check that nothing is written when the variable is absent, empty or "0".

@@ -3,11 +3,92 @@
 #include "textarea/text_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "textarea/char_scan.h"
 
 namespace quillmark::text {
 namespace {
+
+// The trace: where a rule alters, drops or clamps something, one line on standard error says so.
+// It gives counts, lengths and positions, never the text itself, which belongs to the user.
+
+// Whether the environment variable QUILLMARK_TRACE_TEXT asks for the trace; empty and "0" do not.
+// Read once: a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLMARK_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines from several threads are unlikely to mix.
+void trace(const std::string& message) {
+    const std::string line = "quillmark text: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How often something was met, and where first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// "0", or for example "3 (first at 17)".
+std::string told(const Tally& tally) {
+    std::string result = std::to_string(tally.count);
+    if (tally.count != 0) result += " (first at " + std::to_string(tally.first) + ')';
+    return result;
+}
+
+// The lines longer than kMaxReadLine met while a text is read line by line, and what they lose.
+struct CutLines {
+    Tally starts;             // where the cut lines start
+    std::size_t dropped = 0;  // characters left out, all cut lines together
+    std::size_t longest = 0;  // length of the longest cut line, before the cut
+
+    // The part of the line that is read: at most kMaxReadLine characters.
+    std::u16string_view read(std::u16string_view content, Line line) {
+        const std::size_t kept = std::min(line.length, kMaxReadLine);
+        if (kept < line.length) {
+            starts.add(line.start);
+            dropped += line.length - kept;
+            longest = std::max(longest, line.length);
+        }
+        return content.substr(line.start, kept);
+    }
+};
+
+// The positions are those in the text before it was rewritten, `size` characters long.
+void traceRewrite(std::size_t size, const Tally& nuls, const Tally& loneCr, const Tally& loneLf) {
+    if (nuls.count + loneCr.count + loneLf.count == 0 || !tracing()) return;
+    trace("set text rules: " + std::to_string(size) + " characters became " +
+          std::to_string(size + loneCr.count + loneLf.count) + ", U+0000 replaced " + told(nuls) +
+          ", lone CR " + told(loneCr) + ", lone LF " + told(loneLf));
+}
+
+// One line for the whole reading, however many lines were cut.
+void traceCut(const char* operation, const CutLines& cut) {
+    if (cut.starts.count == 0 || !tracing()) return;
+    trace(std::string(operation) + ": lines cut to " + std::to_string(kMaxReadLine) + " characters: " +
+          told(cut.starts) + ", " + std::to_string(cut.dropped) + " characters dropped, longest line " +
+          std::to_string(cut.longest));
+}
+
+// A question about a place beyond the end, which the rules answer with the nearest one.
+void tracePastEnd(const char* operation, const char* unit, std::size_t asked, std::size_t count,
+                  std::size_t answer) {
+    if (!tracing()) return;
+    trace(std::string(operation) + ": " + unit + ' ' + std::to_string(asked) + " asked of " +
+          std::to_string(count) + ' ' + unit + "s, answered " + std::to_string(answer));
+}
 
 // Calls visit(line, nextStart) for every line as cut, the last one (nextStart == npos) included.
 // Stops early when visit returns false.
@@ -42,28 +123,35 @@
 bool rewriteForSetText(std::u16string& text, MakeRoom makeRoom) {
     // First the places of the lone breaks, U+0000 replaced on the way.
     std::vector<std::size_t> lone;
-    bool replaced = false;
+    Tally nuls, loneCr, loneLf;
     char16_t* p = text.data();
     const std::size_t n = text.size();
     forEachAtMost(p, n, CR, [&](std::size_t i) {
         switch (special(p[i])) {
             case Special::Nul:
                 p[i] = kReplacement;
-                replaced = true;
+                nuls.add(i);
                 break;
             case Special::Cr:
                 // In CR CR LF the first CR is followed by a CR, so it counts as lone, while the
                 // second is already paired.
-                if (i + 1 == n || p[i + 1] != LF) lone.push_back(i);
+                if (i + 1 == n || p[i + 1] != LF) {
+                    lone.push_back(i);
+                    loneCr.add(i);
+                }
                 break;
             case Special::Lf:
-                if (i == 0 || p[i - 1] != CR) lone.push_back(i);
+                if (i == 0 || p[i - 1] != CR) {
+                    lone.push_back(i);
+                    loneLf.add(i);
+                }
                 break;
             default:
                 break;
         }
     });
-    if (lone.empty()) return replaced;
+    traceRewrite(n, nuls, loneCr, loneLf);
+    if (lone.empty()) return nuls.count != 0;
     // Then each lone CR or LF becomes CR LF, from the back: every character moves once.
     makeRoom(text, n + lone.size());
     // Room is made first so that the caller's choice of memory governs the growth. The resize
@@ -109,12 +197,14 @@
 
 std::vector<std::u16string> readLines(std::u16string_view content) {
     std::vector<std::u16string> result;
+    CutLines cut;
     forEachLine(content, [&](Line line, std::size_t next) {
         // Only an empty last line is dropped; empty lines that end in a break are kept.
         if (next == std::u16string_view::npos && line.length == 0) return false;
-        result.emplace_back(content.substr(line.start, std::min(line.length, kMaxReadLine)));
-        return true;
-    });
+        result.emplace_back(cut.read(content, line));
+        return true;
+    });
+    traceCut("readLines", cut);
     return result;
 }
 
@@ -150,11 +240,13 @@
     // Each line adds one CR LF, at most one more than the breaks in other, so this one request
     // covers all the appends below.
     makeRoom(content, content.size() + other.size() + CRLF.size());
+    CutLines cut;
     forEachLine(other, [&](Line line, std::size_t next) {
         if (next == std::u16string_view::npos && line.length == 0) return false;
-        appendLine(content, other.substr(line.start, std::min(line.length, kMaxReadLine)), makeRoom);
-        return true;
-    });
+        appendLine(content, cut.read(other, line), makeRoom);
+        return true;
+    });
+    traceCut("appendLinesOf", cut);
 }
 
 std::size_t lineOfChar(std::u16string_view content, std::size_t i) {
@@ -164,6 +256,8 @@
         ++index;
         return true;
     });
+    // The end itself is where a caret may stand, so only an index beyond it is worth a trace.
+    if (i > content.size()) tracePastEnd("lineOfChar", "character", i, content.size(), index);
     return index;
 }
 
@@ -176,6 +270,9 @@
         result = line.start;
         return false;
     });
+    // Here index is n + 1 when line n was reached, otherwise the number of lines. Asking for the
+    // line just after the last one is a way to get the end, and is not traced.
+    if (index < n) tracePastEnd("startOfLine", "line", n, index, result);
     return result;
 }
 
